When a connection or an export fails, the writer's errors say too little to act on. In automatic mode, once no back end is left to try, the message only says there is no connection: each program's own reason is lost, and so is the file or template that `OpenBook` was given. The "not connected" error does not name the program. A plain `ESSError` from a header cell, a column's number format or a block of rows does not say which cells were being written. Please put these details into the messages. Error types and codes must stay as they are.

The loss starts in `withFallback`. It catches `ESSheet` without naming the exception, so the back end's explanation is gone as soon as the handler starts. In automatic mode the handler frees the back end and looks for the next one. When none is left, it throws an `ESSWriter` whose text holds `ComponentPath()` and a fixed phrase about having no connection. That text is the same whether a program is not installed, does not start or refuses the workbook.

`OpenBook` makes this worse, because its fallback also covers opening a file. The comment on `ESSheet` says a back end raises it when the program cannot be reached or when no workbook can be had. A file that no back end can open may therefore end in the same "no connection" message. The user then looks for a broken installation, although the path may be the problem.

Take an unnamed writer without an owner, in automatic mode, where the Calc back end fails with "нет ответа" and the Excel one with "не установлен". Today the caller gets "TSSWriter нет связи с эл. таблицей" and nothing more. With the change that sentence stays as the first line, and the lines "Calc: нет ответа" and "Excel: не установлен" follow in the order of failure. If the call was `OpenBook` with "report.xls", a last line "Файл: report.xls" is added, or "Шаблон: report.xls" when `asTemplate` is true.

I collect the reasons in a small local object that lives as long as the loop in `withFallback`. A member of `TSSWriter` would need a change to the class and would have to be cleared between calls. The signature of `withFallback` is declared in the class too, so I do not pass the file name through it. `OpenBook` knows the file, and it can catch the `ESSWriter`, add its line and throw again with the same code.

The place where a reason is recorded matters. `freeBackEnd()` clears the record of which back end was in use, so the program has to be determined before that call. I use `currentServerBit()` for this. It should also give the right answer when making the back end was what failed, because the server that was about to be tried is then still the current choice. That is worth checking in a test with a factory that throws.

One program can fail several times in one run. `OpenBook` passes `AllServers`, so the server tried first can come round again, and the comment above `withFallback` describes OleCalc and DirectCalc as separate steps. `TSSBackEndKind` knows only two programs, so I name the program and not the server setting. I also skip a line that is already in the list. Identical failures then give one line, while two different reasons from the same program are both kept.

A back end may raise `ESSheet` with an empty message. A line that ends after the colon would look like a defect in the writer, so in that case I print the error code, for instance "Excel: код -1". When there is a message, I leave the code out, since the text is more useful and the code is normally the default.

When a server is fixed by the setting, `withFallback` rethrows the `ESSheet` at once, and I leave that alone. Its message arrives complete, and callers may rely on the type. `OpenBook` catches only `ESSWriter`, so it does not touch that case either. It also rethrows unchanged when the file name is empty, because that call asks for a new empty workbook and there is no file to report.

The check after `PrepareBook` in `ExportToBook` has a smaller gap. It fires when no exception came but `IsConnected()` is still false, and it says only that the component is not connected to the service. I add the program in brackets, so the text becomes "TSSWriter не подключен к сервису (Calc)". I do not ask the back end through `GetServerName()`, because operations on an unconnected back end are documented to fail with `ESSError`, and that would replace the error we want to report.

The third weakness is in the writing stage. `writeRows` calls `SetNumberFormat` for each column that has a format and then `PutBlock` for the whole block, and a failure of either passes on as the back end worded it. With five columns starting at B, the first block can be B3:F32770, and a later block or sheet can fail with exactly the same words. After the change the message gains a line such as "Лист «Данные», диапазон B3:F32770". A failing number format names just its column, for example D3:D32770, and a failing header cell names that one cell.

All three calls go through one helper that runs a step and extends an `ESSError` on its way out. It builds a new `ESSError` with the longer message and the same code, which is correct only if the caught object really is a plain `ESSError`. For a derived type such as `ESSheet` this would change what a handler further up catches. I therefore compare `typeid` and let every derived error through untouched. Exceptions outside the `ESSError` family, which a source may well throw, are not caught at all.

Asking for the sheet name is itself a call to a back end that has just failed, and it may throw as well. The original failure must not be lost to that, so I run the query through the existing `attempt` and ignore its result. If the name cannot be read, the line gives only the range, as "Диапазон B3:F32770". The range needs no help from the back end, because `CellName` computes it from the coordinates. I also pass the name and range to `arg` together, so a sheet name containing "%2" cannot disturb the text.

Callers notice only longer messages. The codes stay -10 and -2, the exception types stay the same, and in each case the old text is the beginning of the new one. Code that compares a whole message for equality would have to be adapted, while code that looks at type or code is unaffected. The export benchmark and the template filler call `CloseDocument` on the back end and then `Abandon`, and this sequence keeps working because the failed write leaves the back end where it was.

Tests should pin the -10 message with two different reasons, with a repeated reason that appears once, and with an empty one that falls back to the code. `OpenBook` needs a file case, a template case and an empty name. For writing, a fake sheet that throws from `PutBlock` should yield its own text, the sheet and the exact range with the code unchanged. One that also throws from `GetSheetName` should still yield the first error. An `ESSheet` thrown from `PutBlock` should arrive with its type and text unaltered.

@@ -13,9 +13,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <exception>
+#include <typeinfo>
 
 namespace Spreadsheet::Sheets {
 
@@ -61,6 +63,68 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The name of a back end's program in the writer's messages.
+QString programName(TSSBackEndKind kind)
+{
+    return kind == TSSBackEndKind::Excel ? QStringLiteral("Excel") : QStringLiteral("Calc");
+}
+
+// Keeps the reasons of the back ends that failed while others are still being tried, for the
+// message that is due when none is left.
+class ConnectFailures {
+public:
+    void add(TSSBackEndKind kind, const ESSheet &e)
+    {
+        const QString reason =
+            e.message().isEmpty() ? QStringLiteral("код %1").arg(e.code()) : e.message();
+        const QString line = programName(kind) + QStringLiteral(": ") + reason;
+        // One program may be tried more than once; the same reason is given only once.
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+    // Each reason on a line of its own, in the order of the failures, to follow the first line of
+    // a message.
+    QString text() const
+    {
+        QString result;
+        for (const QString &line : m_lines)
+            result += QLatin1Char('\n') + line;
+        return result;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The A1 reference of a rectangle: "B3:F20", or "B3" for a single cell.
+QString rangeText(const TSSRect &rect)
+{
+    const QString first = CellName(rect.Left, rect.Top);
+    if (rect.Left == rect.Right && rect.Top == rect.Bottom)
+        return first;
+    return first + QLatin1Char(':') + CellName(rect.Right, rect.Bottom);
+}
+
+// Runs a step that writes into a range of the active sheet, and adds the sheet and the range to
+// the message of an ESSError it fails with. The code stays the same.
+template<class Step> void withPlace(TSpreadSheet &sheet, const TSSRect &rect, Step step)
+{
+    try {
+        step();
+    } catch (const ESSError &e) {
+        // A derived error passes on as it is: a copy made here would lose its type.
+        if (typeid(e) != typeid(ESSError))
+            throw;
+        // The back end has just failed and may fail again here; the range alone must do then.
+        QString name;
+        attempt([&] { name = sheet.GetSheetName(sheet.GetActiveSheetIndex()); });
+        const QString place = name.isEmpty()
+            ? QStringLiteral("\nДиапазон %1").arg(rangeText(rect))
+            : QStringLiteral("\nЛист «%1», диапазон %2").arg(name, rangeText(rect));
+        throw ESSError(e.message() + place, e.code());
+    }
 }
 
 // The number format a column takes from its value in the first row of an export.
@@ -212,16 +276,22 @@
 // Repeats the call on another back end after an ESSheet failure, in automatic mode alone; other
 // exceptions pass straight through. The call starts from the beginning on a fresh back end, so it
 // must not rely on what an earlier try did. With Excel not preferred and Excel and DirectCalc
-// untried, a failing OleCalc leads to DirectCalc, then to Excel, then to ESSWriter.
+// untried, a failing OleCalc leads to DirectCalc, then to Excel, then to ESSWriter, whose message
+// gives the reasons of the back ends that failed.
 template<class Call> void TSSWriter::withFallback(int untried, Call call)
 {
+    ConnectFailures failures;
     for (;;) {
         try {
             call(*GetSpreadSheet());
             return;
-        } catch (const ESSheet &) {
+        } catch (const ESSheet &e) {
             if (m_server != TSSServer::sssAuto)
                 throw;
+            // Noted before freeBackEnd, which forgets the server that failed.
+            failures.add(currentServerBit() == ExcelBit ? TSSBackEndKind::Excel
+                                                        : TSSBackEndKind::Calc,
+                         e);
             freeBackEnd();
             int next = 0;
             // Excel comes first when preferred; otherwise it waits until its bit is the last one
@@ -233,7 +303,8 @@
             else if (untried & DirectCalcBit)
                 next = DirectCalcBit;
             if (!next)
-                throw ESSWriter(QStringLiteral("%1 нет связи с эл. таблицей").arg(ComponentPath()),
+                throw ESSWriter(QStringLiteral("%1 нет связи с эл. таблицей").arg(ComponentPath())
+                                    + failures.text(),
                                 -10);
             untried &= ~next;
             // Read by currentServerBit on the next turn; it has to be set after freeBackEnd, which
@@ -249,8 +320,18 @@
     Disconnect();
     fire(OnBeforeConnect);
     Cleanup cleanup(attempt([&] {
-        withFallback(AllServers,
-                     [&](TSpreadSheet &sheet) { sheet.OpenBook(fileName, asTemplate); });
+        try {
+            withFallback(AllServers,
+                         [&](TSpreadSheet &sheet) { sheet.OpenBook(fileName, asTemplate); });
+        } catch (const ESSWriter &e) {
+            // A new empty workbook has no file to name.
+            if (fileName.isEmpty())
+                throw;
+            // The file itself may be what every back end refused, so the message names it.
+            const QString label =
+                asTemplate ? QStringLiteral("\nШаблон: ") : QStringLiteral("\nФайл: ");
+            throw ESSWriter(e.message() + label + fileName, e.code());
+        }
     }));
     cleanup.run([&] { fire(OnStateChange); });
     cleanup.finish();
@@ -317,8 +398,10 @@
 
 void TSSWriter::writeHeader(ISSWriterSource &source, const TSSRect &hRange)
 {
-    for (int i = 0; i <= hRange.Right - hRange.Left; ++i)
-        source.WriteHeaderCell(i, SSRect(hRange.Left + i, hRange.Top, hRange.Left + i, hRange.Top));
+    for (int i = 0; i <= hRange.Right - hRange.Left; ++i) {
+        const TSSRect cell = SSRect(hRange.Left + i, hRange.Top, hRange.Left + i, hRange.Top);
+        withPlace(*m_sheet, cell, [&] { source.WriteHeaderCell(i, cell); });
+    }
 }
 
 int TSSWriter::ExportToBook(const ISSWriterSourcePtr &source, const QString &sheetName,
@@ -335,7 +418,11 @@
     fire(OnBeforeExport);
     PrepareBook(sheetName);
     if (!IsConnected())
-        throw ESSWriter(QStringLiteral("%1 не подключен к сервису").arg(ComponentPath()), -2);
+        throw ESSWriter(QStringLiteral("%1 не подключен к сервису (%2)")
+                            .arg(ComponentPath(),
+                                 programName(currentServerBit() == ExcelBit ? TSSBackEndKind::Excel
+                                                                            : TSSBackEndKind::Calc)),
+                        -2);
 
     TSpreadSheet &sheet = *m_sheet;
     TSSRect hRange, dRange, firstHRange;
@@ -455,11 +542,14 @@
                 block->SetRowCount(rows);
                 // Formats go on before the values: in Excel, "007" put into a cell already
                 // formatted as text keeps its zeros.
-                for (int i = 0; i < cols; ++i)
-                    if (!formats[size_t(i)].isEmpty())
-                        sheet.SetNumberFormat(SSRect(b.Left + i, b.Top, b.Left + i, b.Bottom),
-                                              formats[size_t(i)]);
-                sheet.PutBlock(b, *block);
+                for (int i = 0; i < cols; ++i) {
+                    const QString &format = formats[size_t(i)];
+                    if (format.isEmpty())
+                        continue;
+                    const TSSRect column = SSRect(b.Left + i, b.Top, b.Left + i, b.Bottom);
+                    withPlace(sheet, column, [&] { sheet.SetNumberFormat(column, format); });
+                }
+                withPlace(sheet, b, [&] { sheet.PutBlock(b, *block); });
                 dRange.Bottom = b.Bottom;
                 onSheet += rows;
                 top = b.Bottom + 1;
